The colour combo box works out the same things in several places. The edit field rectangle is computed once for measuring and again for painting. The test that reports through OnChange is written twice. DrawItem decides what a negative index means in three separate expressions, so a reader has to combine them to learn what is painted when nothing is selected. Please give each of these rules a single place, and make the measuring and drawing code easier to follow. Painted output, the swatch width and the OnChange reports must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not wrong behaviour. Three rules of this combo box are each spelled out more than once: where the edit field lies, how a change is reported, and what a given index paints. The copies agree today, but nothing keeps them in agreement, and two of them have to match for the closed box to look right.

The edit field matters most. UpdateSwatchWidth asks the style for SC_ComboBoxEditField and takes its width as the client width for ColorSwatchWidth. paintEvent asks the same question again and passes the rectangle to DrawItem, which places the swatch with FSwatchWidth. If one query were changed and the other forgotten, the swatch would be measured against one rectangle and painted into another. I want both to go through one function, EditFieldRect.

EditFieldRect takes the box and an already filled QStyleOptionComboBox. It would be tempting to let it fill the option as well, but initStyleOption is a protected member of QComboBox, so a free function cannot call it. A private member function could, but that needs a declaration in the class, and I want to leave the class interface alone. paintEvent also needs the option for itself, because it clears currentText and passes the option to drawComplexControl. Filling the option therefore stays in the two member functions, and only the query is shared.

In DrawItem, a negative index is tested three times: in the subscript that falls back to entry 0, in the choice of colour, and in the choice of text. The first test picks a table entry whose values the other two then override. That is why the present code needs a comment explaining that a negative index does not get that entry's values. A single lookup that returns a complete TJubStandardColor states this directly. PaintedEntry returns a constant NothingSelected for a negative index, and otherwise a table entry.

I considered returning StandardColors[0] for a negative index too, which would save the constant. That is the same result only if the first entry is named Black with colour 0. It probably is, but the present code deliberately does not rely on it, so I keep the literal values "Black" and 0. The colour table can then be reordered without changing what an empty selection paints.

Take index -1 as an example. Today entry refers to StandardColors[0], colour becomes 0, and the text becomes "Black". With the lookup, entry refers to NothingSelected, so the brush is made from colour 0 and the text is again "Black". For index 16, which is one past the end because StandardColorCount is 16, the present subscript falls back to 0 and both name and colour come from entry 0. The new lookup gives the same entry, since 16 is not below StandardColorCount. Indexes 0 to 15 select their own entry in both versions.

The swatch rectangle is built today from two QPoint values, although the name's rectangle just above it uses rect.adjusted. The same form works for the swatch: move the left edge by rect.width() minus the swatch width, the top by 1, and the right and bottom by -1. For a rect spanning 0 to 99 across and 0 to 19 down, with a swatch width of 25, the present code gives 75 to 98 across and 1 to 18 down. The adjusted form adds 75 to the left edge and takes 1 from the right, which gives the same numbers. If the rect is narrower than the swatch, the left edge lands outside it in both versions, because neither clamps.

I put that expression into SwatchRect, together with the comment about the outline ending in the last column. The comment explains the -1 at the right edge, so it belongs beside the arithmetic. In the same spirit, the loop that finds the widest name plus "X" becomes WidestNameWidth, which takes the font metrics. UpdateSwatchWidth is then left with getting the client width and combining it with the widest name. fontMetrics() is evaluated once per measurement instead of once per colour, and the font cannot change inside that loop, so the result is the same.

For reporting, the signal handler and SetSelectedColor both contain the check that OnChange is assigned, followed by the call with the box as sender. ReportChange holds that pair. It reads box->OnChange when it runs, so the constructor's comment that the handler is looked up at each signal stays true, and a handler assigned after construction is still found. OnChange is a public member, so a free function can reach it.

SetSelectedColor must keep its two paths. Setting the index that is already current emits no signal, so that case has to report by itself, while a different index reports through currentIndexChanged. If I called ReportChange after setCurrentIndex in all cases, a real change would be reported twice. An if and else shows the two exclusive cases more plainly than the early return. The options dialog sets its two colour boxes through this function, so a lost or doubled report could matter there.

All the helpers fit in the unnamed namespace that already holds the delegate. They are not visible outside this source file, and no caller has to change. DrawItem keeps its signature and still saves and restores the painter. The pens are also set in the same order: the highlighted or normal text colour for the name, then the normal text colour for the swatch outline.

Tests should pin the behaviour that this restructuring could disturb. Painting index -1 into an image should show a swatch of colour 0, and painting index 16 should match painting index 0. One check on the swatch's left and right columns for a known rect would guard the rectangle arithmetic. For reporting, selecting the current colour again and selecting a different colour should each call OnChange exactly once, and an unknown colour should not call it at all.

@@ -29,6 +29,41 @@
     TJubCustomColorComboBox* FBox;
 };
 
+// What is painted when nothing is selected. It has its own values, so it does not depend on the
+// order of the colour table.
+constexpr TJubStandardColor NothingSelected{"Black", 0};
+
+// The name and colour painted for an index: NothingSelected for a negative one, entry 0 for one
+// past the end of the table.
+const TJubStandardColor& PaintedEntry(int index) {
+    if (index < 0) return NothingSelected;
+    return StandardColors[index < StandardColorCount ? index : 0];
+}
+
+// The part of the closed box that the swatch width is measured for and the item is painted in.
+QRect EditFieldRect(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The width of the widest standard name with an "X" after it.
+int WidestNameWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const TJubStandardColor& color : StandardColors)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(color.Name) + "X"));
+    return widest;
+}
+
+// The swatch at the right end of an item. With rect from 0 to 99 and a swatch width of 25, it
+// spans 75 to 98; the outline of drawRect adds one pixel and ends at 99, the last column.
+QRect SwatchRect(const QRect& rect, int swatchWidth) {
+    return rect.adjusted(rect.width() - swatchWidth, 1, -1, -1);
+}
+
+// Calls the box's OnChange as it is assigned at this moment, if it is.
+void ReportChange(TJubCustomColorComboBox* box) {
+    if (box->OnChange) box->OnChange(box);
+}
+
 }  // namespace
 
 TJubCustomColorComboBox::TJubCustomColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -38,9 +73,7 @@
     setCurrentIndex(0);
     setItemDelegate(new TColorItemDelegate(this));
     // OnChange is looked up at each signal, so it may be assigned or replaced after construction.
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (OnChange) OnChange(this);
-    });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ReportChange(this); });
     UpdateSwatchWidth();
 }
 
@@ -53,11 +86,10 @@
     if (index < 0) return;
     // Setting the index it already has emits no signal, so this case reports by hand; otherwise
     // the signal does it.
-    if (index == currentIndex()) {
-        if (OnChange) OnChange(this);
-        return;
-    }
-    setCurrentIndex(index);
+    if (index == currentIndex())
+        ReportChange(this);
+    else
+        setCurrentIndex(index);
 }
 
 void TJubCustomColorComboBox::SetShowColorNames(bool value) {
@@ -67,13 +99,10 @@
 }
 
 void TJubCustomColorComboBox::UpdateSwatchWidth() {
-    int widest = 0;
-    for (const TJubStandardColor& color : StandardColors)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString(color.Name) + "X"));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    int client = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    FSwatchWidth = ColorSwatchWidth(client, FShowColorNames, widest);
+    int client = EditFieldRect(*this, option).width();
+    FSwatchWidth = ColorSwatchWidth(client, FShowColorNames, WidestNameWidth(fontMetrics()));
 }
 
 void TJubCustomColorComboBox::resizeEvent(QResizeEvent* event) {
@@ -87,24 +116,16 @@
 }
 
 void TJubCustomColorComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
-    // An index outside the table falls back to entry 0, which keeps the array access in range. A
-    // negative index then paints colour 0 and the text Black instead of that entry's values.
-    const TJubStandardColor& entry = StandardColors[index < 0 || index >= StandardColorCount ? 0 : index];
-    TColor colour = index < 0 ? 0 : entry.Color;
+    const TJubStandardColor& entry = PaintedEntry(index);
     painter.save();
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-    painter.setPen(text);
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     if (FShowColorNames)
         painter.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         index < 0 ? QString("Black") : QString(entry.Name));
-    // With rect from 0 to 99 and a swatch width of 25, this spans 75 to 98; the outline of
-    // drawRect adds one pixel and ends at 99, the last column.
-    QRect swatch(QPoint(rect.left() + rect.width() - FSwatchWidth, rect.top() + 1),
-                 QPoint(rect.right() - 1, rect.bottom() - 1));
+                         QString(entry.Name));
     painter.setPen(palette().color(QPalette::Text));
-    painter.setBrush(ColorToQColor(colour, palette()));
-    painter.drawRect(swatch);
+    painter.setBrush(ColorToQColor(entry.Color, palette()));
+    painter.drawRect(SwatchRect(rect, FSwatchWidth));
     painter.restore();
 }
 
@@ -114,6 +135,5 @@
     initStyleOption(&option);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, currentIndex(), field, hasFocus());
+    DrawItem(painter, currentIndex(), EditFieldRect(*this, option), hasFocus());
 }
